Cancelling a meeting start, or having one fail, does not clean up properly. If an instant start is cancelled before its live board exists, the board stays on the server. If it is cancelled afterwards, the board is deleted, yet the start can still report success and leave a meeting loaded. An instant start answered without a session also leaves its board behind. A start that failed or was never sent stays cancellable, so a late cancel can delete an existing meeting.

Abandoned instant boards should be deleted, cancelled starts should always fail, and failed starts should leave nothing to cancel unless their own board still exists.

An instant start takes two requests. The first creates a live board, and the second starts a session on that board. `m_startMeetBoards` keeps one record per start: it is empty while there is no board to delete and holds a board id afterwards. `HandleDeleteCurrentMeetRequest` acts on that record alone. An empty record puts the start into `m_cancelledStartMeets`, and a board id sends a `BOARD_REQUEST_DELETE`. The two branches never combine, and that is the cause of most of what goes wrong here.

The first gap is stated in the code itself. When `OnCreateLiveBoardCallback` finds the cancel mark, its comment says that the live board stays on the server. The start then fails with "time out should ignore the meet", and the board id in the answer is dropped. At that moment the callback is the only place that knows the id, because the cancel came too early to know it. The deletion therefore belongs in this callback.

The second gap is the opposite order. Once the board id is on record, a cancel sends the deletion but does not mark the start. The session start may already be on its way, and `OnStartMeetCallback` consults only the mark. If a session comes back, the callback creates the meeting object and reports success for a board that is being deleted. The same callback already has a 408 answer, "time out the meet will be deleted", which describes exactly this situation but is never reached from it.

Take an instant start with request id "r1" whose board comes back as "B7". If the cancel arrives before that answer, the present code marks "r1", fails the start and leaves "B7" alive. With the new code the start fails with the same text, and a deletion of "B7" goes out as well. If the cancel arrives after that answer, the present code deletes "B7" and then still registers a meeting when the session arrives. With the new code "r1" is marked once the deletion is sent, so the session answer gives 408 and nothing is created.

I set the mark only when the deletion's result is `QV_RESULT_PENDING`. If the deletion is refused, the cancel itself is answered as failed, so the start should go on as if nobody had cancelled it. Marking first would fail the start while its board survived, which is worse than either clean outcome. The record keeps the id in that case, so the cancel can simply be repeated.

The mark check in `OnStartMeetCallback` also has to move ahead of the session check. With a deletion under way, the server may well answer the session start without a session. The present order would then report "no session object in response" for a start that the user gave up. With the mark checked first, a cancelled start always gets the 408 answer, whatever the server sent. This also applies to a cancelled start on an existing board, and I consider that the more honest answer there too.

The third gap is a session start that is answered without a session although nobody cancelled. For an instant start, the board was made only for this meeting, so it has no further use and should be deleted. For a start by board id or key, the board existed before the start and must not be touched. The record cannot tell these cases apart, because a start by key also records an id. The SDK request can: an instant start names neither `board_id` nor `meet_key`, which is the same condition that `HandleStartMeetRequest` uses to choose the way with a new board.

When no SDK request waits any more, that distinction is not available. I therefore return without deleting and leave the record as it is, so an explicit cancel still works. Deleting on a guess could remove somebody's scheduled meeting, and a leftover board is the smaller harm.

The records themselves need a clear end. `HandleStartMeetRequest` writes the record before sending and keeps it even when the send is refused. For a start by key of a loaded meeting, the record is that meeting's board id. A later cancel would then delete a meeting that this start never reached. Dropping the record when the result is not pending closes this. The same holds for a board creation answered without a board, and for a session start that failed and left no board of its own.

The visible consequence is that a cancel of such a failed start is now refused for lack of a record, where it used to succeed or send a deletion. That is the truthful answer, since there is nothing left to cancel. A record does survive a failure when a live board made for the start could not be deleted, because it is then the only remaining way to that board. A successful start also keeps its record, so a cancel that arrives slightly late still deletes the board as it does now.

There is one more failure, where the session start is refused inside `OnCreateLiveBoardCallback` right after the board was recorded. I do not attempt a deletion there, because it would go to the same connection that has just refused a request. The id is already on record at that point, so a cancel can delete the board later. I only state this in a comment.

The manager's class declaration should stay as it is, so the shared parts become free functions in the anonymous namespace. One builds the deletion request, which the cancel handler uses as well. The other sends it for an abandoned board through `SendInternalClientRequest`, which is public. Its tag has the type "delete_current_meet" and no request id, because no SDK request waits for this deletion. Response callbacks are declared to receive a null SDK request in that case, but I still have to check that the handler of this tag type copes with it. An empty board id counts as nothing to delete.

I considered deferring the deletion in the cancel handler, that is, holding the cancel's own answer until the board id is known. That would make an early cancel wait for the creation and then for the deletion, and it would need somewhere to keep the second SDK request. The cancel currently succeeds at once in that state, and callers probably rely on that. Deleting from the callback keeps this answer and its timing.

Tests should pin each order of events. A cancel before the board answer gives one deletion with the new board's id and no session start. If that deletion is refused, a second cancel sends it again. A cancel after the board answer, followed by a session, gives 408 and no meet map entry, while a refused cancel lets the start succeed. An answer without a session deletes the board of an instant start but never the board of a start by id or key. After a refused start by key, a cancel is refused and sends nothing.

@@ -1,7 +1,8 @@
 // Starting live meetings: an instant meeting on a new live board, the start
 // of an existing meeting by its session key or board, the personal room's
-// start, the cancel of a start that took too long, and the meeting object that
-// a successful start or join leaves in the meet map.
+// start, the cancel of a start that took too long, the deletion of a live board
+// whose start came to nothing, and the meeting object that a successful start
+// or join leaves in the meet map.
 #include <fmt/format.h>
 
 #include "base/QvTracerClient.h"
@@ -23,9 +24,41 @@
 
 constexpr const char* kDefaultTopic = "Default Topic";
 
+// The tag type of every board deletion sent here, asked for by a cancel or not.
+constexpr const char* kDeleteMeetTag = "delete_current_meet";
+
 // Data booleans that count only when present and true.
 bool DataFlag(const JsonValuePtr& data, const char* name) {
   return QVJsonUtility::HasMember(data, name) && QVJsonUtility::GetBool(data, name);
+}
+
+// An instant start names neither a board nor a key, so the live board it runs on was made for it
+// alone. Every other start runs on a board that existed before.
+bool IsInstantStart(const JsonValuePtr& sdk_request) {
+  return QVJsonUtility::GetDataString(sdk_request, "board_id").empty() &&
+         QVJsonUtility::GetDataString(sdk_request, "meet_key").empty();
+}
+
+// The deletion of a board, which only its id names.
+ClientRequestPtr NewDeleteBoardRequest(JsonValuePtr& request, const std::string& board_id) {
+  Board board;
+  board.set_id(board_id);
+  ClientRequestPtr client_request;
+  QVClientRequests::NewClientRequestWithBoard(client_request, request, BOARD_REQUEST_DELETE, board);
+  return client_request;
+}
+
+// Deletes the live board of an instant start that came to nothing. False when the deletion did not
+// go out and the board is left on the server; an empty id has nothing to delete and gives true.
+bool DeleteAbandonedBoard(QVObjectMgr& manager, JsonValuePtr& sdk_request, const std::string& board_id) {
+  if (board_id.empty()) return true;
+  manager.WriteMeetLog("", "delete abandoned live board, boardId is %s", __func__, __LINE__, board_id.c_str());
+  ClientRequestPtr client_request = NewDeleteBoardRequest(sdk_request, board_id);
+  // The tag has no request id: the SDK request is answered by the caller and does not wait for the
+  // deletion.
+  CQVResponseTagPtr tag = std::make_shared<CQVResponseTag>();
+  tag->request_type = kDeleteMeetTag;
+  return manager.SendInternalClientRequest(client_request, manager.weak_from_this(), tag) == QV_RESULT_PENDING;
 }
 
 void AddBoardTags(Board& board, const std::vector<QVJsonUtility::IdPair>& tags) {
@@ -115,11 +148,14 @@
   if (board_id.empty() && meet_key.empty()) {
     WriteMeetLog("", "HandleStartMeetRequest->CreateBoard ", __func__, __LINE__);
     // An empty record means that the start has no board to delete yet; a cancel then only marks
-    // the start. OnCreateLiveBoardCallback puts the new board's id here.
+    // the start. OnCreateLiveBoardCallback puts the new board's id here, or deletes the board when
+    // it finds the mark.
     m_startMeetBoards[params.request_id] = "";
-    return SetSendFailure(CreateBoard(request, QVJsonUtility::GetTags(params.data), params.request_id, topic,
-                                      DataFlag(params.data, "is_flexible"), DataFlag(params.data, "iscall")),
-                          request, response);
+    const long created = CreateBoard(request, QVJsonUtility::GetTags(params.data), params.request_id, topic,
+                                     DataFlag(params.data, "is_flexible"), DataFlag(params.data, "iscall"));
+    // A start that did not go out leaves nothing to cancel.
+    if (created != QV_RESULT_PENDING) m_startMeetBoards.erase(params.request_id);
+    return SetSendFailure(created, request, response);
   }
   WriteMeetLog("", "HandleStartMeetRequest->startmeet meetBoardId is %s meetSessionKey is %s", __func__, __LINE__,
                board_id.c_str(), meet_key.c_str());
@@ -131,8 +167,11 @@
     recorded_board = meet ? meet->GetContent().id() : meet_key;
   }
   m_startMeetBoards[params.request_id] = recorded_board;
-  return SetSendFailure(StartMeet(request, board_id, meet_key, topic, original_board_id, params.request_id), request,
-                        response);
+  const long started = StartMeet(request, board_id, meet_key, topic, original_board_id, params.request_id);
+  // The record of a start that did not go out would let a late cancel delete a meeting which the
+  // start never reached.
+  if (started != QV_RESULT_PENDING) m_startMeetBoards.erase(params.request_id);
+  return SetSendFailure(started, request, response);
 }
 
 long QVObjectMgr::HandleStartPersonalMeetRequest(const JsonRequestParameters& params, JsonValuePtr& request,
@@ -210,14 +249,19 @@
 
 // Middle step of an instant start: takes the new board's id and sends the session start under the
 // same request_id. Nothing is posted on success, as the SDK request goes on waiting for the
-// session's answer.
+// session's answer. A start cancelled in the meantime ends here: its new board is deleted and no
+// session is started.
 void QVObjectMgr::OnCreateLiveBoardCallback(ClientResponsePtr& response, ClientRequestPtr& /*request*/,
                                             CQVResponseTagPtr& tag, JsonValuePtr& sdk_request,
                                             JsonValuePtr& sdk_response) {
   WriteMeetLog("", "create live board callback ", __func__, __LINE__);
   const std::string request_id = tag->request_id;
   if (m_cancelledStartMeets.count(request_id)) {
-    // The live board stays on the server; the start was given up.
+    // The cancel came before the board had an id and could only leave its mark, so the board is
+    // deleted here. When the deletion does not go out, the id goes on record, and a repeated
+    // cancel can delete the board.
+    const std::string board_id = response->object().board().id();
+    if (!DeleteAbandonedBoard(*this, sdk_request, board_id)) m_startMeetBoards[request_id] = board_id;
     if (sdk_request) PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty,
                                         "time out should ignore the meet");
     RemoveSdkRequest(request_id);
@@ -228,12 +272,16 @@
   // Success is judged by the board in the answer, not by the code: a successful code without a
   // board still fails the start.
   if (!response->object().has_board()) {
+    // No board was made, so there is nothing left to cancel.
+    m_startMeetBoards.erase(request_id);
     PostServerFailure(*response, sdk_request, sdk_response);
     RemoveSdkRequest(request_id);
     return;
   }
   const Board& board = response->object().board();
   QV_LOG_INFO("board in response, id = [%s], name = [%s]", board.id().c_str(), board.name().c_str());
+  // Stays on record when the session start below is refused: a deletion would go to the same
+  // connection, so the board is left to a later cancel.
   m_startMeetBoards[request_id] = board.id();
   const std::string original_board_id = sdk_request ? QVJsonUtility::GetOriginalBoardId(sdk_request) : "";
   WriteMeetLog("", "create live board callback -> startmeet boardId is %s", __func__, __LINE__, board.id().c_str());
@@ -291,25 +339,34 @@
 }
 
 // Last step of a start, and of a join as well. The meeting is registered even when no SDK request
-// waits any more; in that case just the answer is left out.
+// waits any more; in that case just the answer is left out. A cancelled start and an answer without
+// a session leave no meeting, and an instant start that fails here has its live board deleted.
 void QVObjectMgr::OnStartMeetCallback(ClientResponsePtr& response, ClientRequestPtr& /*request*/,
                                       CQVResponseTagPtr& tag, JsonValuePtr& sdk_request, JsonValuePtr& sdk_response) {
   QV_LOG_INFO("meet start callback");
-  if (!response->object().has_session()) {
-    QV_LOG_ERROR("incorrect response, no session object in response");
-    if (sdk_request) PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty,
-                                        "no session object in response");
-    return;
-  }
-  const ActionObject session = response->object().session();
-  const std::string& board_id = session.board_id();
   const std::string& request_id = tag->request_id;
   // Checked before anything is created, so a cancelled start leaves neither a loaded object nor a
-  // meet map entry.
+  // meet map entry. Checked before the session too: the cancel may have deleted the board already,
+  // and the start gets the same answer whether or not a session came back.
   if (m_cancelledStartMeets.count(request_id)) {
     if (sdk_request) PostFailedResponse(sdk_request, sdk_response, 408, "time out the meet will be deleted");
     return;
   }
+  if (!response->object().has_session()) {
+    QV_LOG_ERROR("incorrect response, no session object in response");
+    // Only the SDK request tells whether the recorded board was made for this start. Without it the
+    // record stays as it is, for a cancel to use.
+    if (!sdk_request) return;
+    const auto recorded = m_startMeetBoards.find(request_id);
+    const bool board_left = recorded != m_startMeetBoards.end() && IsInstantStart(sdk_request) &&
+                            !DeleteAbandonedBoard(*this, sdk_request, recorded->second);
+    // The failed start has nothing left to cancel, unless its own board could not be deleted.
+    if (!board_left) m_startMeetBoards.erase(request_id);
+    PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty, "no session object in response");
+    return;
+  }
+  const ActionObject session = response->object().session();
+  const std::string& board_id = session.board_id();
   // The meeting names its board before any of the board's content arrives,
   // so that its events reach the board's subscribers from the start.
   CacheObject named;
@@ -330,7 +387,8 @@
 }
 
 // Cancels a start named by its request id, by what m_startMeetBoards holds: no record refuses, an
-// empty one marks the start as cancelled, and a board id sends that board's deletion.
+// empty one marks the start as cancelled, and a board id sends that board's deletion and marks the
+// start once the deletion is on its way. A marked start is failed by its own callback.
 long QVObjectMgr::HandleDeleteCurrentMeetRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                  JsonValuePtr& response) {
   const std::string start_id = QVJsonUtility::GetString(params.data, "start_meet_requestid");
@@ -345,18 +403,21 @@
     return QV_RESULT_FAILED;
   }
   if (recorded->second.empty()) {
-    // The start's own request is already on its way; its callback finds the id here and fails the
-    // start. The cancel is answered at once, so it is not registered.
+    // The start's own request is already on its way; its callback finds the id here, fails the
+    // start and deletes a live board that was made for it. The cancel is answered at once, so it
+    // is not registered.
     m_cancelledStartMeets.insert(start_id);
     QVJsonUtility::SetSuccessResponse(request, response);
     return QV_RESULT_ANSWERED;
   }
   AddSdkRequest(request);
-  Board board;
-  board.set_id(recorded->second);
-  ClientRequestPtr client_request;
-  QVClientRequests::NewClientRequestWithBoard(client_request, request, BOARD_REQUEST_DELETE, board);
-  CQVResponseTagPtr tag = NewResponseTag("delete_current_meet", params.request_id);
+  ClientRequestPtr client_request = NewDeleteBoardRequest(request, recorded->second);
+  CQVResponseTagPtr tag = NewResponseTag(kDeleteMeetTag, params.request_id);
   QVJsonUtility::SetPendingResponse(request, response);
-  return SetSendFailure(SendInternalFor(client_request, tag), request, response);
-}
+  const long result = SendInternalFor(client_request, tag);
+  // The session's answer may still be to come; the mark keeps it from leaving a meeting on the
+  // board that is being deleted. A refused deletion cancels nothing: the start goes on, and the
+  // record stays for another cancel.
+  if (result == QV_RESULT_PENDING) m_cancelledStartMeets.insert(start_id);
+  return SetSendFailure(result, request, response);
+}
